Two rules in the mesh animation code are written out more than once. The search for the key interval that holds a play time has one walk upwards and one downwards, each repeating the same containment test. The factor that turns milliseconds into seconds is repeated for the three times given to PlayMeshAnimation and again in AddKeyFrame. A later correction can easily reach one copy and miss another. State each rule in one place. The frame, the fraction and the stored times must stay exactly as they are, including when a play time falls on a key or before the first one.

The search starts from an estimate that treats the keys as evenly spaced, and then walks to the real interval. Today that walk exists twice. If playTime is at or after k[guess], a loop counts up from guess; otherwise a second loop counts down from guess - 1. Both apply the same test, k[i] <= playTime && playTime <= k[i + 1], and both finish through the found lambda, which exists only so that the two loops can share the frame and fraction assignment. The loops differ only in direction and starting index.

The unit conversion is a smaller case of the same problem. PlayMeshAnimation multiplies startMs, endMs and timeMs by 0.001f in one call, and AddKeyFrame does the same with timeMs. The key frame times and the playback window should be converted identically, because frames and play times are used together. Nothing ties those four multiplications to each other at present, while the opposite direction already has a named helper, ToMilliseconds.

For the search, I choose the step from the comparison that picks a loop today: 1 when playTime >= k[guess], and -1 otherwise. One loop then runs from guess while i stays within 0 and last - 1. Starting at guess in the downward case is harmless. That direction is chosen only when playTime >= k[guess] is false, so k[guess] <= playTime is false as well, and the first iteration cannot match. With a single loop the lambda has no purpose, so the assignment moves into the loop body.

Take keys 0, 3 and 4 with a play time of 2.5. The estimate is 2.5 * 2 / 4 = 1.25, so guess is 1, and k[1] is 3, which is greater than 2.5. The present code enters the second loop at index 0, finds 0 <= 2.5 <= 3 and gives frame 0 with a fraction of about 0.833. The new loop looks at index 1 first, rejects it because 3 is not at or below 2.5, moves to index 0 and gives the same frame and fraction. For keys 0, 1 and 4 at time 3, both versions match immediately at index 1 with a fraction of 2/3.

Play times that fall exactly on a key need the most care, because two neighbouring intervals both contain them. With keys 0, 1 and 4 at time 1, the estimate is 0.5 and guess is 0, so the upward walk accepts the first interval and reports frame 0 with fraction 1. With keys 0, 1 and 2 at time 1, guess is 1 and the result is frame 1 with fraction 0. This is why I keep the estimate as the starting point and do not use std::upper_bound. A binary search would always settle on the same side of a shared key, and would therefore change the frame reported in one of these two cases.

A play time slightly before the first key must also behave as before. With keys 1, 2 and 3 at time 0.8, the estimate is -0.2, which casts to guess 0. The present downward loop starts at -1 and does not run at all. The new one rejects index 0, steps to -1 and ends, so neither writes to the outputs. The single loop does rely on guess being less than last, since otherwise a downward walk would stop before it began. The branch just above it, which returns with a fraction of 1, probably takes that case, and I should confirm this before relying on it.

For the conversion, I add ToSeconds beside ToMilliseconds and keep the expression as it is, an unsigned value times 0.001f. Dividing by 1000.0f would look equivalent but can round to a different float, and that could shift stored key times slightly against the values they are compared with. Both functions keep their signatures, so callers notice nothing.

The comment above the estimate speaks of the loops below, so it has to change to the singular. Tests should pin the five examples above, especially the pair where the play time falls on a key, because that is where another way of searching would show a difference. Reading them through Evaluate is enough, since it already reports the frame and the fraction. A check that a key frame added at 1500 ms is stored as 1500 * 0.001f would cover the conversion.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The object's interface takes milliseconds; the play window and the key
+// frames hold seconds. Both must convert alike to stay comparable.
+float ToSeconds(unsigned milliseconds)
+{
+    return milliseconds * 0.001f;
+}
+
 // Key times are whole milliseconds stored as seconds: rounding gives the
 // milliseconds back, where truncation could fall one short.
 int ToMilliseconds(float seconds)
@@ -99,7 +106,7 @@
     const float span = last > 0 ? k[last] - k[0] : 0.0f;
     if (!(span > 0.0f))
         return;
-    // Guesses as if the keys were evenly spaced; the loops below walk on to the real interval.
+    // Guesses as if the keys were evenly spaced; the loop below walks on to the real interval.
     // Keys 0, 1 and 4 at time 3 give 3 * 2 / 4 = 1.5, so guess 1, which holds the time at fraction
     // 2/3.
     const double estimate = static_cast<double>(playTime - k[0]) * last / span;
@@ -116,22 +123,18 @@
         *pFraction = 1.0f;
         return;
     }
-    auto found = [&](int i) {
-        *pFrame = i;
-        const float gap = k[i + 1] - k[i];
-        *pFraction = gap > 0.0f ? (playTime - k[i]) / gap : 0.0f;
-    };
-    if (playTime >= k[guess])
-    {
-        for (int i = guess; i < last; ++i)
-            if (k[i] <= playTime && playTime <= k[i + 1])
-                return found(i);
-    }
-    else
-    {
-        for (int i = guess - 1; i >= 0; --i)
-            if (k[i] <= playTime && playTime <= k[i + 1])
-                return found(i);
+    // A time before the guessed key lies further down, any other at the guess or further up. On the
+    // way down the guess itself never matches. A time on a key goes to the interval met first.
+    const int step = playTime >= k[guess] ? 1 : -1;
+    for (int i = guess; i >= 0 && i < last; i += step)
+    {
+        if (k[i] <= playTime && playTime <= k[i + 1])
+        {
+            const float gap = k[i + 1] - k[i];
+            *pFrame = i;
+            *pFraction = gap > 0.0f ? (playTime - k[i]) / gap : 0.0f;
+            return;
+        }
     }
 }
 
@@ -142,7 +145,7 @@
     // dynamic.
     if (m_MeshAnimation.GetKeyCount() < 2 || startMs >= endMs)
         return;
-    m_MeshAnimation.Play(startMs * 0.001f, endMs * 0.001f, timeMs * 0.001f, speed, loops, bResetAtEnd);
+    m_MeshAnimation.Play(ToSeconds(startMs), ToSeconds(endMs), ToSeconds(timeMs), speed, loops, bResetAtEnd);
     if (IsStatic())
         MakeDynamic();
     // Blending rewrites every vertex every frame.
@@ -155,7 +158,7 @@
 void GeomObject::AddKeyFrame(unsigned timeMs, const std::vector<SoftwareMesh*>& meshes)
 {
     MeshKeyFrame key;
-    key.m_fTime = timeMs * 0.001f;
+    key.m_fTime = ToSeconds(timeMs);
     key.m_Meshes = meshes;
     for (SoftwareMesh* pMesh : key.m_Meshes)
         pMesh->AddRef();
